When a path leads through symbolic links and more than one thing along it is untrustworthy, `FileTrust::rejectionOfPath` can name the wrong one. The code promises to report the entry nearest to the file first. Instead, a rejected link wins over a rejected file or folder that is passed after it, even over the file itself. The reader of the message is then sent to a distant link rather than to the nearest problem. The reported entry should be the last rejected one in the order in which the path is followed, whether link, folder or file. Which paths are accepted must not change.

`rejectionOfPath` gathers its candidates in two passes. It first appends the folders from `way->folders` to `entries`, and then the links from `way->links`. After that it walks `entries` from the back under the comment "The nearest to the file first." The comment would be right if `entries` were in the order of the walk, but it is not: every link that counts stands behind every folder that counts. Read backwards, the links are therefore all checked before any folder, and before the file itself, which `wayTo` stores among the folders.

The order is already lost in `wayTo`. Its loop resolves one name at a time and puts each result into one of two lists, `way.links` for a symbolic link and `way.folders` for anything else. Each list keeps its own order, but nothing records how the two interleave. `rejectionOfPath` cannot restore that afterwards, so the fix has to begin where the entries are recorded.

Take the path `/srv/plug/file`, where `/srv/plug` is a link to `/opt/x`, and suppose that all entries count. `wayTo` fills `way.folders` with `/`, `/srv`, `/opt`, `/opt/x` and `/opt/x/file`, and `way.links` with `/srv/plug`. If both the link and the file would be rejected, the present loop reaches `/srv/plug` first and returns a text that begins with it. With a single sequence the entries are `/`, `/srv`, `/srv/plug`, `/opt`, `/opt/x`, `/opt/x/file`, and the backward walk meets `/opt/x/file` first. If only the link is wrong, both versions name `/srv/plug`.

I keep one list of steps in `Way`, each with its path and whether it is a link. Sorting the merged entries by path length or depth would be no substitute: a link can lead anywhere, so neither value says when an entry was passed. Checking folders before links would only turn the mistake around, because a folder near the root would then win over a link that comes after it. Recording each entry at the moment it is resolved needs no such guess.

The distinction between links and the rest still matters in two places. A link counts if the folder that holds it counts, whereas a folder or file is judged by its own path, so `rejectionOfPath` has to pick the right argument for `isLookedAt`. The limit `MostLinks` compares against `way.links.size()`, which disappears with the separate list. A local counter in `wayTo`, increased once per link, takes its place, and the comparison stays `<=`. With `MostLinks` at 40, the loop still stops once a 41st link has been followed, and such a path with names left over still gives nothing.

With one sequence, filtering and checking fit into one backward loop. A step that `isLookedAt` does not want is skipped, and the first rejection is returned at once. The same entries are examined under the same conditions as before, so a path is rejected exactly when it was rejected before. Only the choice among several rejections differs. A folder that is passed twice, for example through `.`, appears twice in the list as it does today, which costs at most a repeated check.

Callers notice nothing but the text. The bundle code asks about an executable before loading it and probably passes the text on to the user, so the path at its start is what somebody will go and look at. Nothing in the signature or in the meaning of a nil result moves, and a path without links gives the same answer as before.

A test should pin down a path through a link where both the link and the target file are rejected, and expect the file. A counterpart should have a rejected folder before a rejected link and nothing wrong behind it, and expect the link. Giving a link to another owner needs root, so such a test could instead pass a different `user`, to whom neither the link nor the file belongs. The existing case of a looping link should keep its result, since it guards the new counter.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
            !knownGroup->gr_mem[0];
 }
 
-/// What is passed on the way to a file.
+/// A folder, file or link that is passed on the way to a file.
+struct Step
+{
+    QString path;
+    bool isLink = false;
+};
+
+/// What is passed on the way to a file, in the order in which the system passes it.
 struct Way
 {
-    QStringList folders;
-    QStringList links;
+    QList<Step> steps;
     QString end;
 };
 
@@ -66,19 +73,20 @@
     // Not cleaned: ".." behind a link is not the folder before it.
     const QString start = path.startsWith(u'/') ? QString() : QString(QDir::currentPath() + u'/');
     QStringList names = QString(start + path).split(u'/', Qt::SkipEmptyParts);
-    Way way{{u"/"_s}, {}, u"/"_s};
-    while (!names.isEmpty() && way.links.size() <= MostLinks) {
+    Way way{{Step{u"/"_s, false}}, u"/"_s};
+    qsizetype links = 0;
+    while (!names.isEmpty() && links <= MostLinks) {
         const QString name = names.takeFirst();
         const QString entry = name == u".."  ? NSString::stringByDeletingLastPathComponent(way.end)
                               : name == u"." ? way.end
                                              : entryIn(way.end, name);
         const QString target = targetOfLink(entry);
+        way.steps += Step{entry, !target.isNull()};
         if (target.isNull()) {
             way.end = entry;
-            way.folders += entry;
             continue;
         }
-        way.links += entry;
+        ++links;
         way.end = target.startsWith(u'/') ? u"/"_s : way.end;
         names = target.split(u'/', Qt::SkipEmptyParts) + names;
     }
@@ -143,18 +151,17 @@
     if (!way)
         return path + u" leads through too many links"_s;
     const QStringList own = ownFolders();
-    QStringList entries;
-    for (const QString &folder : way->folders) {
-        if (isLookedAt(folder, own))
-            entries += folder;
+    // The nearest to the file first.
+    for (auto step = way->steps.crbegin(); step != way->steps.crend(); ++step) {
+        // A link counts if the folder that holds it does.
+        const QString place = step->isLink
+                                  ? NSString::stringByDeletingLastPathComponent(step->path)
+                                  : step->path;
+        if (!isLookedAt(place, own))
+            continue;
+        const QString rejection = rejectionOfEntry(step->path, user);
+        if (!rejection.isNull())
+            return rejection;
     }
-    for (const QString &link : way->links) {
-        if (isLookedAt(NSString::stringByDeletingLastPathComponent(link), own))
-            entries += link;
-    }
-    // The nearest to the file first.
-    QString rejection;
-    for (auto entry = entries.crbegin(); rejection.isNull() && entry != entries.crend(); ++entry)
-        rejection = rejectionOfEntry(*entry, user);
-    return rejection;
+    return {};
 }
